Some UTF-8 file names turn into the wrong Windows-1251 text. A name that spells a letter such as "й" or "ё" as a base letter plus a combining mark, as macOS does, is shown with a stray question mark, "и?" for "й", although Windows-1251 has that letter. A mask containing the letter cannot match it either. Separately, `utf8ToCp1251` silently loses a U+FEFF at the start of a name and so returns the name of a different file. Shown names should carry the whole letter, and `utf8ToCp1251` should return no text for a name starting with U+FEFF.

Two functions here turn UTF-8 names into Windows-1251, and each gets one class of names wrong. `shownName` produces the form a person reads and a mask is matched against. `utf8ToCp1251` produces a text only if the whole name fits into Windows-1251. The first is too literal about code points, and the second is not literal enough.

In `shownName` the loop takes one code point at a time, asks `toByte` for its byte and pushes '?' when there is none. UTF-8 allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve. Windows-1251 has no combining marks, so the second spelling always costs a question mark, even though the letter itself is in the code page.

A concrete case is the name made of the bytes D0 B8 CC 86. The present loop decodes U+0438, which `toByte` maps to 0xE8, and then U+0306, which has no byte, so the result is 0xE8 followed by '?', that is "и?". With the new lines the two code points are read together as U+0439 and the result is the single byte 0xE9, "й". The precomposed spelling D0 B9 gives 0xE9 both before and after.

In `utf8ToCp1251` the cause is `QString::fromUtf8`. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the contents of a text file, but in a file name U+FEFF is an ordinary character that belongs to the name. For EF BB BF followed by "a.txt" the function returns "a.txt" today, which is a valid name for some other file. U+FEFF is not in Windows-1251, so the correct answer is the empty optional.

That matters to callers, because the inotify and SMB watchers take the converted name of an event whenever the optional holds one. A wrong name is worse for them than an empty optional, which they already have to test for. After the change they get an empty optional for such a name, as they do for any other name that the code page cannot hold.

For the combining marks I could call `QString::normalized` with NFC before converting, but that does more than I need. It composes Latin letters that have no place in Windows-1251, so "e" with an acute accent would go from "e?" to "?", and the readable base letter would be lost. I prefer to join a pair only when the result has a byte of its own. The set is small and fixed: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve entries. A table called `kCompositions` states them openly, next to the existing code page table.

The join itself belongs in a small step above `nextCodePoint`, which I call `nextCharacter`. It decodes one code point, looks at the following one through a separate position, and moves `at` past the mark only when `composedLetter` finds the pair. Otherwise it returns the first code point and leaves the second for the next round. `nextCodePoint` itself keeps returning single code points, so any other use of it is unaffected.

The lookahead must not change how malformed names are treated. If the bytes after the base letter are not UTF-8, the lookahead yields nothing, `nextCharacter` returns the base letter, and the next pass of the loop starts on the bad bytes. `shownName` then returns the native bytes unchanged, exactly as it does now. At the end of the name there is nothing to look at, so the function returns before it touches `text[at]` again.

Other sequences keep their present output. A mark at the start of a name still becomes '?', and so does a stress accent after "е", because Windows-1251 has no such letter. If a second mark follows a pair, as with "й" and then an acute accent, the pair becomes one letter and only the second mark becomes '?'.

I deliberately do not compose in `utf8ToCp1251`. Its result stands for the name itself and not for a display form, and turning it back into UTF-8 should give the same bytes. If the function turned the two-code-point "й" into 0xE9, the way back would produce D0 B9, which names a different file on a file system that compares bytes. That would be the same kind of error as the lost U+FEFF, so a decomposed letter stays refused there, and I say so in the comment. `shownName` does not have this constraint: the SMB listing, for instance, keeps the native name beside the shown one.

The repair of `utf8ToCp1251` is to decode with `nextCodePoint` and drop the detour through `QString`. Malformed input leads to an empty optional as before; until now that happened by way of U+FFFD, and now the decoder reports it directly. Each valid code point goes through `toByte`, and the first one without a byte ends the conversion. An empty input still gives an empty string, because the loop does not run at all.

With that, both loops hold a `char32_t`, whereas `toByte` takes a `char16_t`. `shownName` currently guards the narrowing with a comparison against 0xFFFF, and a second caller would need the same guard. Widening the parameter to `char32_t` removes the need for it: a code point above U+FFFF matches neither range nor any entry in `kUpperHalf`, so it falls through to `std::nullopt`. A caller that passes a `char16_t` still works, since that value widens without loss.

Tests should pin down all twelve pairs in `shownName`, each giving the same byte as its precomposed spelling, plus "e" with an acute accent staying "e?" and a base letter followed by a broken byte returning the native name. For `utf8ToCp1251` they should check that a leading U+FEFF gives an empty optional, that a decomposed "й" is still refused, and that an ordinary Russian name converts as before. A name that is not UTF-8 should also still give an empty optional, since that path no longer goes through Qt.

@@ -16,6 +16,31 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that UTF-8 may also spell in two code points: a base letter and a
+// combining mark after it, as macOS does in file names.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter that Windows-1251 holds as one byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 char16_t toUnicode(unsigned char byte)
 {
     if (byte < 0x80)
@@ -25,14 +50,16 @@
     return kUpperHalf[byte - 0x80];
 }
 
-std::optional<char> toByte(char16_t unit)
-{
-    if (unit < 0x80)
-        return char(unit);
-    if (unit >= 0x0410 && unit <= 0x044F)
-        return char(0xC0 + (unit - 0x0410));
+// The byte of a code point; empty where Windows-1251 has none, as for
+// everything above U+FFFF.
+std::optional<char> toByte(char32_t point)
+{
+    if (point < 0x80)
+        return char(point);
+    if (point >= 0x0410 && point <= 0x044F)
+        return char(0xC0 + (point - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == unit)
+        if (char32_t(kUpperHalf[i]) == point)
             return char(0x80 + i);
     }
     return std::nullopt;
@@ -74,6 +101,35 @@
     return point;
 }
 
+// The one letter that `base` and the combining `mark` after it spell; empty
+// where Windows-1251 has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return std::nullopt;
+}
+
+// Like nextCodePoint, but a base letter and its combining mark are read as
+// one letter where Windows-1251 holds that letter.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t &at)
+{
+    const std::optional<char32_t> point = nextCodePoint(text, at);
+    if (!point || at == text.size())
+        return point;
+    std::size_t afterMark = at;
+    const std::optional<char32_t> mark = nextCodePoint(text, afterMark);
+    if (!mark)
+        return point;
+    const std::optional<char32_t> letter = composedLetter(*point, *mark);
+    if (!letter)
+        return point;
+    at = afterMark;
+    return letter;
+}
+
 } // namespace
 
 QString fromCp1251(std::string_view text)
@@ -110,9 +166,21 @@
 
 std::optional<std::string> utf8ToCp1251(std::string_view text)
 {
-    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Bytes that are not UTF-8 come back as U+FFFD, which Windows-1251 cannot hold.
-    return toCp1251(decoded);
+    // Not through QString::fromUtf8, which drops a leading U+FEFF: the rest
+    // would be the name of another file. For the same reason a letter spelled
+    // with a combining mark is refused here and not composed.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = nextCodePoint(text, at);
+        if (!point)
+            return std::nullopt;
+        const std::optional<char> byte = toByte(*point);
+        if (!byte)
+            return std::nullopt;
+        result.push_back(*byte);
+    }
+    return result;
 }
 
 bool isUtf8(std::string_view text)
@@ -129,11 +197,10 @@
     std::string shown;
     shown.reserve(nativeName.size());
     for (std::size_t at = 0; at < nativeName.size();) {
-        const std::optional<char32_t> point = nextCodePoint(nativeName, at);
-        if (!point)
+        const std::optional<char32_t> character = nextCharacter(nativeName, at);
+        if (!character)
             return std::string(nativeName);
-        const std::optional<char> byte = *point <= 0xFFFF ? toByte(char16_t(*point)) : std::nullopt;
-        shown.push_back(byte.value_or('?'));
+        shown.push_back(toByte(*character).value_or('?'));
     }
     return shown;
 }
